Text set in a vertical face ("@" name) draws wide characters with the same glyphs as horizontal text, only turned a quarter. Brackets therefore open sideways, the long vowel mark becomes a bar across the column, and the ideographic comma and full stop sit in the wrong corner of their cell. Wide characters in such a face should be drawn with the vertical glyphs the face carries. Where it carries none, brackets, the long vowel mark and similar dashes should run along the line. Measured widths, line breaks and text in other faces must not change.

In a vertical face, Render handles every wide character in one way. It loads the glyph that FaceFor finds for the character, turns the outline a quarter counter-clockwise with the matrix in `turn`, and moves it into a cell of Height() along the baseline. For ideographs and most kana that is all vertical setting needs, because their shape does not depend on the direction of the line.

For a smaller group of characters it gives the wrong picture. Once the baseline runs down the page, the turned long vowel mark U+30FC is a bar across the column and is easily read as the ideograph for one. The corner bracket U+300C keeps the shape it has in horizontal text and does not enclose what follows below it. The comma U+3001 stays in the lower left of its cell, whereas vertical text wants it in the upper right. The cause is that Render never asks the face for another glyph.

Fonts made for Japanese usually answer this themselves. An OpenType face lists its vertical alternates in the GSUB table under the feature `vert`, sometimes also under `vrt2`, as single substitutions from one glyph index to another. The file already includes the FreeType header for TrueType tables, and FT_Load_Sfnt_Table from that header returns the raw table. No new library is needed, and a small parser is enough, because only the one-to-one lookup type matters here.

I consider two other sources. Unicode has presentation forms such as U+FE41 for the corner bracket, and a face may map them to glyphs. They leave out the long vowel mark and small kana, so they cannot be the main source, but they are a sensible second one when GSUB has no entry. A purely geometric rule that moves and turns outlines would work with any face, but it ignores the designer's own forms. I keep it as the last step, and only for characters that have to run along the line.

That gives a fixed order for each wide character that has a glyph: first the GSUB form, then the presentation form in the same face, and then, for brackets, the long vowel mark, the wave dash and the full-width dashes, the ordinary glyph laid along the baseline. Any other character without a vertical form stands as it does today. For an ideograph that is the right result, and for a comma in a poor face it is at least no worse.

The parser follows the offsets of the format. The feature list offset is at byte 6 of the table and the lookup list offset at byte 8. Each feature record is a tag and an offset, and each feature names lookup indices. Single substitution has two formats: one adds a delta to the glyph index modulo 65536, the other lists the replacements in coverage order. Large CJK fonts often wrap lookups in the extension type 7, so the reader has to unwrap that as well, or it would find nothing in the very faces that matter most.

Several scripts may each register their own `vert` feature. Rather than select a script and language, I collect the lookups of all of them, reading each lookup once, and let the first entry for a glyph win. `vrt2` is read after `vert` and so fills in only what is missing. The feature `vrt2` may also contain turned forms of narrow letters, but these have no effect, because Render consults the map only for characters that Upright accepts.

A truncated or inconsistent table should lead to fewer forms, not to trouble. The reader returns 0 for a read past the end, replacements of 0 are ignored, and the coverage list stops at 65536 glyphs, the number of glyph indices that exist. When a form is looked up, its index is also compared with num_glyphs, so a bad target falls through to the later steps instead of leaving the character undrawn.

The map belongs in FaceEntry, because it depends on the file and index and not on any font's size. MakeGlyphs fills it while it holds the entry's mutex, and only when the requested name is a vertical one. Horizontal fonts therefore never load the table, and two vertical fonts on the same open face read it once. Faces that FaceFor adds as fallbacks probably come through MakeGlyphs with the same request, and then get their forms in the same way. Render reads the map under the same mutex, so no new locking is involved.

Widths must not move. Advance returns Height() for an upright character before it looks at any glyph, so the choice of glyph cannot affect it. The text drawing code in the raster layer measures with Extent and trims lines by it, which makes this important. For the same reason I make the choice in Render and not in FaceFor: FaceFor answers whether a character has a glyph and where it comes from, and that answer should stay as it is.

Take a font of ascent 18 and descent 6, so Height() is 24, and a bracket whose own advance is 20 pixels. Today its outline is turned and shifted by 1152 units along the baseline and by -256 units across, in 1/64 pixels, since (-6 + 2) * 64 is -256. If the face has a vertical bracket, the same turn and, for the same advance, the same shift are applied to that other glyph, which is drawn for exactly this box. The placement code needs no new case for substituted glyphs.

If the face has neither form, the bracket is not turned at all. It is shifted by (24 - 20) / 2 = 2 pixels, which is 128 units, along the baseline, and covers 2 to 22 of its cell of 24. With the baseline running down the page it then opens downwards. The long vowel mark treated the same way becomes a stroke down the column. The width factor stays 1 for these characters, as for the standing ones, because their cell is Height() whatever width was requested.

A missing glyph needs a little care. If FaceFor comes back with index 0, I leave the box standing as it does now, even for a bracket, since there is no shape whose direction would matter. Slant, imitated bold and the escapement work on whichever outline has been chosen, and they need no change. Two comments that speak only of turned characters become inaccurate and have to be reworded, and the introduction at the top of the file should say where the vertical glyphs come from.

A test should compare the plotted pixels of U+300C and U+30FC in a Japanese face and its "@" twin, both at escapement 0. The twin's picture must not be the plain glyph turned a quarter. The long vowel mark is the clearest case: within its cell its ink should extend further along the baseline than across it, whether the face supplies a form or the lying fallback is used. An ideograph should still equal the turned picture, and Extent of a string mixing brackets and kana should equal the number of wide characters times Height(). The parser depends on the installed faces, so which of the three steps applies has to be checked against the fonts that the tests use.

@@ -3,8 +3,10 @@
  * pixels handed to a callback. ChooseFace turns a request into a file and index, CFont::Create
  * derives the pixel metrics and first face from it, and FaceFor adds fallback faces as characters
  * need them. Advance, Extent and Render share the same rounded advances, so measured and drawn
- * widths agree. LibraryMutex guards face opening, matching and the static caches, while each
- * FaceEntry's mutex guards its face with the active size and glyph slot; neither is recursive, so
+ * widths agree. In a vertical face Render draws wide characters with the face's vertical glyphs,
+ * which ReadVerticalForms takes from its GSUB table. LibraryMutex guards face opening, matching and
+ * the static caches, while each FaceEntry's mutex guards its face with the active size, the glyph
+ * slot and the vertical forms; neither is recursive, so
  * helpers that lock must be called without them.
  */
 #include "platform/fonts/Fonts.h"
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -44,10 +48,16 @@
   return library;
 }
 
+// From the glyph index of horizontal text to the one that replaces it in vertical text.
+using VerticalForms = std::unordered_map<unsigned, unsigned>;
+
 // An open face shared by the fonts made of it; each font has its own size on it.
 struct FaceEntry {
   FT_Face face = nullptr;
   std::mutex m;
+  // Filled by the first vertical font made of the face; horizontal ones never need it.
+  VerticalForms verticalForms;
+  bool verticalRead = false;
   ~FaceEntry() {
     if (face) FT_Done_Face(face);
   }
@@ -71,6 +81,116 @@
   }
   slot = entry;
   return entry;
+}
+
+// The GSUB lookup types that matter for vertical forms: one glyph for one glyph, and the wrapper
+// that large fonts put around any other type to reach it by a 32-bit offset.
+constexpr unsigned kSingleSubstitution = 1;
+constexpr unsigned kExtensionSubstitution = 7;
+
+// Big-endian numbers of a font table. A read past the end gives 0, so a cut-off table yields fewer
+// entries and nothing else.
+class TableReader {
+ public:
+  explicit TableReader(std::vector<FT_Byte> bytes) : bytes_(std::move(bytes)) {}
+  unsigned U16(size_t at) const {
+    if (at + 2 > bytes_.size()) return 0;
+    return static_cast<unsigned>(bytes_[at]) << 8 | bytes_[at + 1];
+  }
+  FT_ULong U32(size_t at) const { return static_cast<FT_ULong>(U16(at)) << 16 | U16(at + 2); }
+
+ private:
+  std::vector<FT_Byte> bytes_;
+};
+
+// Empty when the face has no such table or is not of a format made of tables.
+std::vector<FT_Byte> LoadTable(FT_Face face, FT_ULong tag) {
+  FT_ULong length = 0;
+  // Without a buffer FreeType only reports the length.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+  std::vector<FT_Byte> bytes(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+  return bytes;
+}
+
+// The glyphs of the coverage table at `at`; a glyph's place in the result is its coverage index.
+std::vector<unsigned> CoveredGlyphs(const TableReader& t, size_t at) {
+  std::vector<unsigned> out;
+  const unsigned format = t.U16(at), count = t.U16(at + 2);
+  if (format == 1) {
+    for (unsigned i = 0; i < count; ++i) out.push_back(t.U16(at + 4 + 2 * i));
+  } else if (format == 2) {
+    // Ranges of three numbers: first glyph, last glyph and the coverage index of the first, which
+    // only counts on from the range before.
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t range = at + 4 + 6 * i;
+      const unsigned last = t.U16(range + 2);
+      // There are no more than 0x10000 glyph indices, so a longer list is a damaged one.
+      for (unsigned glyph = t.U16(range); glyph <= last && out.size() < 0x10000; ++glyph) out.push_back(glyph);
+    }
+  }
+  return out;
+}
+
+// Adds the pairs of one single substitution subtable. A glyph that already has a form keeps it.
+void AddSingleSubstitution(const TableReader& t, size_t at, VerticalForms* forms) {
+  const unsigned format = t.U16(at);
+  const std::vector<unsigned> covered = CoveredGlyphs(t, at + t.U16(at + 2));
+  for (size_t i = 0; i < covered.size(); ++i) {
+    unsigned to = 0;
+    if (format == 1) {
+      // One signed difference for all, added modulo 65536: glyph 100 and 0xFFFE give 98.
+      to = (covered[i] + t.U16(at + 4)) & 0xFFFF;
+    } else if (format == 2 && i < t.U16(at + 4)) {
+      to = t.U16(at + 6 + 2 * i);
+    }
+    if (to != 0) forms->emplace(covered[i], to);
+  }
+}
+
+// Adds what the lookup at `lookup` substitutes one for one; its other subtables are passed over.
+void AddLookup(const TableReader& t, size_t lookup, VerticalForms* forms) {
+  const unsigned type = t.U16(lookup), count = t.U16(lookup + 4);
+  for (unsigned i = 0; i < count; ++i) {
+    size_t at = lookup + t.U16(lookup + 6 + 2 * i);
+    unsigned kind = type;
+    if (kind == kExtensionSubstitution) {
+      // The wrapper names the real type and the distance from itself to the real subtable.
+      kind = t.U16(at + 2);
+      at += t.U32(at + 4);
+    }
+    if (kind == kSingleSubstitution) AddSingleSubstitution(t, at, forms);
+  }
+}
+
+// The vertical forms that the face's GSUB table lists, for all scripts together. The caller holds
+// the mutex of the face.
+VerticalForms ReadVerticalForms(FT_Face face) {
+  constexpr FT_ULong kGsub = FT_MAKE_TAG('G', 'S', 'U', 'B');
+  constexpr FT_ULong kVert = FT_MAKE_TAG('v', 'e', 'r', 't');
+  constexpr FT_ULong kVrt2 = FT_MAKE_TAG('v', 'r', 't', '2');
+  VerticalForms forms;
+  const TableReader t(LoadTable(face, kGsub));
+  const size_t features = t.U16(6), lookups = t.U16(8);
+  if (features == 0 || lookups == 0) return forms;
+  const unsigned featureCount = t.U16(features), lookupCount = t.U16(lookups);
+  // The features of several scripts usually share their lookups; each is read once.
+  std::set<unsigned> read;
+  // 'vrt2' comes second and so only fills in what 'vert' leaves out.
+  for (FT_ULong tag : {kVert, kVrt2}) {
+    for (unsigned i = 0; i < featureCount; ++i) {
+      const size_t record = features + 2 + 6 * i;
+      if (t.U32(record) != tag) continue;
+      const size_t feature = features + t.U16(record + 4);
+      const unsigned used = t.U16(feature + 2);
+      for (unsigned k = 0; k < used; ++k) {
+        const unsigned index = t.U16(feature + 4 + 2 * k);
+        if (index >= lookupCount || !read.insert(index).second) continue;
+        AddLookup(t, lookups + t.U16(lookups + 2 + 2 * index), &forms);
+      }
+    }
+  }
+  return forms;
 }
 
 // The Latin spelling is matched in any letter case through the lowered copy, the other one in the
@@ -180,6 +300,61 @@
   return cell > 0 && average > 0 ? average / cell : 1.0;
 }
 
+// The code point Unicode has for the vertical form of a wide character, 0 for one without.
+char32_t PresentationForm(char32_t c) {
+  switch (c) {
+    // Comma and full stop.
+    case 0x3001: return 0xFE11;
+    case 0x3002: return 0xFE12;
+    case 0xFF0C: return 0xFE10;
+    // Brackets, each opening one before its closing one.
+    case 0x3008: return 0xFE3F;
+    case 0x3009: return 0xFE40;
+    case 0x300A: return 0xFE3D;
+    case 0x300B: return 0xFE3E;
+    case 0x300C: return 0xFE41;
+    case 0x300D: return 0xFE42;
+    case 0x300E: return 0xFE43;
+    case 0x300F: return 0xFE44;
+    case 0x3010: return 0xFE3B;
+    case 0x3011: return 0xFE3C;
+    case 0x3014: return 0xFE39;
+    case 0x3015: return 0xFE3A;
+    case 0x3016: return 0xFE17;
+    case 0x3017: return 0xFE18;
+    case 0xFF08: return 0xFE35;
+    case 0xFF09: return 0xFE36;
+    case 0xFF3B: return 0xFE47;
+    case 0xFF3D: return 0xFE48;
+    case 0xFF5B: return 0xFE37;
+    case 0xFF5D: return 0xFE38;
+    // The low line.
+    case 0xFF3F: return 0xFE33;
+    default: return 0;
+  }
+}
+
+// Wide characters whose shape goes with the direction of the line: brackets, the wave dash, the
+// long vowel mark and the full-width dashes and lines. The postal mark and the geta mark, 0x3012
+// and 0x3013 between the brackets, are not among them.
+bool FollowsLine(char32_t c) {
+  return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301C) || c == 0x30FC || c == 0xFF08 ||
+         c == 0xFF09 || c == 0xFF0D || c == 0xFF3B || c == 0xFF3D || c == 0xFF3F ||
+         (c >= 0xFF5B && c <= 0xFF60);
+}
+
+// The glyph made for `c` in vertical text, where `glyph` is its usual one; 0 when the face has
+// none. The face's own substitution goes before the presentation form. The caller holds the mutex
+// of the entry.
+unsigned VerticalGlyph(const FaceEntry& entry, char32_t c, unsigned glyph) {
+  const auto form = entry.verticalForms.find(glyph);
+  // A damaged table can name a glyph that the face does not have.
+  if (form != entry.verticalForms.end() && static_cast<FT_Long>(form->second) < entry.face->num_glyphs)
+    return form->second;
+  const char32_t presentation = PresentationForm(c);
+  return presentation ? FT_Get_Char_Index(entry.face, presentation) : 0;
+}
+
 struct ListedFace {
   std::string file;
   int index = 0;
@@ -192,7 +367,8 @@
 bool IsVerticalFace(std::string_view name) { return !name.empty() && name.front() == '@'; }
 
 // The full-width block stops at 0xFF60, which leaves the half-width forms after it out. In a
-// vertical face these characters are the ones that Upright turns.
+// vertical face these characters are the ones that take a whole line height each and are drawn
+// with vertical glyphs.
 bool IsWideCharacter(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -408,6 +584,11 @@
   // or slanted twice.
   g->bold = request.weight >= 600 && !boldFace;
   g->italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // Once per open face, whatever the number of vertical fonts made of it.
+  if (IsVerticalFace(request.face) && !g->entry->verticalRead) {
+    g->entry->verticalForms = ReadVerticalForms(face);
+    g->entry->verticalRead = true;
+  }
   (void)choice;
   return g;
 }
@@ -562,8 +743,8 @@
 bool CFont::Upright(char32_t c) const { return IsVerticalFace(request_.face) && IsWideCharacter(c); }
 
 int CFont::Advance(char32_t c) {
-  // A turned character fills one line height along the baseline, whatever its own advance or the
-  // width stretch.
+  // A wide character of a vertical face fills one line height along the baseline, whatever its own
+  // advance, the vertical glyph that Render finds for it or the width stretch.
   if (Upright(c)) return Height();
   unsigned glyph = 0;
   Glyphs* g = FaceFor(c, &glyph);
@@ -627,6 +808,19 @@
     {
       std::lock_guard<std::mutex> lock(g->entry->m);
       FT_Face face = g->entry->face;
+      // A vertical face draws a wide character with the glyph made for vertical text. Without one,
+      // a character that goes with the line keeps its usual glyph and lies along the baseline; the
+      // others stand. The missing-glyph shape always stands.
+      const bool upright = Upright(c);
+      bool lying = false;
+      if (upright && glyph != 0) {
+        const unsigned vertical = VerticalGlyph(*g->entry, c, glyph);
+        if (vertical != 0) {
+          glyph = vertical;
+        } else {
+          lying = FollowsLine(c);
+        }
+      }
       // The face is shared, and another font may have made its own size active since the last
       // character.
       FT_Activate_Size(g->size);
@@ -638,12 +832,15 @@
         if (g->bold) FT_Outline_EmboldenXY(outline, std::max<FT_Pos>(64, std::lround(emPixels_ * 64 / 24)), 0);
         // Outline space has y upwards: slant, width, then the escapement.
         const double shear = g->italic ? kSlant : 0.0;
-        const bool upright = Upright(c);
         const double sx = upright ? 1.0 : scaleX_;
-        if (upright) {
+        const double ownAdvance = face->glyph->linearHoriAdvance / 65536.0;
+        if (lying) {
+          // Not turned, so that it runs with the line, and centred along its cell: with height 24
+          // and an advance of 20 it starts 2 pixels in.
+          FT_Outline_Translate(outline, std::lround((Height() - ownAdvance) / 2.0 * 64.0), 0);
+        } else if (upright) {
           // A quarter turn counter-clockwise, the glyph's top to the start of its cell along the
           // baseline, its advance centred across the cell.
-          const double ownAdvance = face->glyph->linearHoriAdvance / 65536.0;
           // Maps (x, y) to (-y, x), so a glyph top at ascent 18 lands at -18 and the shift by 18
           // brings it to 0. With descent 6, height 24 and an advance of 20, the glyph then spans
           // -4 to 16 inside a cell from -6 to 18.
